The typed configuration write tests inspect only the first recorded frame, so a write that sent a duplicate frame or made an extra read could still pass. Every additional exchange occupies the bus and slows configuration. Please pin the cost of a typed write at one frame and one read, including for a string of the maximum 32 characters and for two writes in a row.

SendsTheValueBytes queues one answer, expects the call to return 0, and then takes its payload from network.transport->sent.at(0). That proves the first frame's header and data are right but says nothing about how many frames there are. It also never looks at the reads log. A typed write that sent its block twice, or read back the item afterwards, could still return 0 and pass. The cost of such a regression is time on the bus, because the transport has to carry a command and its answer for every exchange.

The code under test lies behind KyraxCommands, so what I can do here for speed is to fix the traffic a write may cause. Timing the calls would say little, since FakeTransport answers from a queue at once, whereas counting entries in sent and reads is deterministic. I put the counts into the parameterized test, right after the call, so every row of the typed table gets them. I also check there that the frame asks for a 2-byte answer and that the read expects 'b'. The sent count is an ASSERT, so a wrong number of frames stops the test before any payload is compared.

Take the "String" row, which writes "WHT-1". Today, if the same frame went out twice, sent would hold two entries, at(0) would still be the right one, and the payload checks would pass. With the count in place, sent.size() is 2 instead of 1 and the test fails at once. For the correct single write both logs hold one entry, and the payload checks run as they do now.

Two situations need tests of their own. The first is length: KyraxConfigWrite_String throws above 32 characters, so 32 is the longest text it takes and the likeliest one to be split across frames by mistake. I compare the whole 41-byte block for it: the count byte is 32, the text fills the bytes after the 7-byte header, and sealBlock supplies the last two bytes. The second is repetition: a Byte write to item 9 followed by a UInt16 write to item 10 on the same network must leave exactly two frames and two reads, with 9 and then 10 in payload byte 2. That would expose a resend of the earlier block, which a fresh network per call cannot show.

The new tests get their own suite name, because they are plain TESTs that take no parameter from the TypedConfigWrite suite. Each write gets its own queued answer, since FakeTransport returns a default reply with status 255 once the queue is empty, and the expected result of 0 would then not hold. The single exchange matches the header, which says that typed writes return the status of KyraxConfigWrite, so I expect these checks to hold without any change to the library.

@@ -291,6 +291,11 @@
     network.transport->answer({'b', 0});
     KyraxCommands commands;
     EXPECT_EQ(GetParam().call(commands, &network.config), 0);
+    // One frame and one read per value: a resend or a read-back would double the time on the bus.
+    ASSERT_EQ(network.transport->sent.size(), 1u);
+    EXPECT_EQ(network.transport->sent[0].ReplyLength, 2);
+    ASSERT_EQ(network.transport->reads.size(), 1u);
+    EXPECT_EQ(network.transport->reads[0].ExpectedEcho, 'b');
     const Bytes& payload = network.transport->sent.at(0).Payload;
     ASSERT_EQ(payload.size(), 41u);
     // Address 2, the second argument 9 low byte first, and offset 0 as two zero bytes. Only the
@@ -327,6 +332,40 @@
                        [](KyraxCommands& k, NetworkConfiguration* c) { return k.KyraxConfigWrite_String(c, 2, 9, "WHT-1"); },
                        Bytes{'W', 'H', 'T', '-', '1'}}),
     [](const testing::TestParamInfo<TypedWriteCase>& info) { return info.param.name; });
+
+// A typed write costs one exchange, also at the longest text and after an earlier write.
+
+TEST(ConfigWriteExchanges, AStringOf32CharactersGoesOutInOneFrame)
+{
+    FakeNetwork network;
+    network.transport->answer({'b', 0});
+    const std::string text(32, 'x');
+    EXPECT_EQ(KyraxCommands().KyraxConfigWrite_String(&network.config, 2, 9, text), 0);
+
+    ASSERT_EQ(network.transport->sent.size(), 1u);
+    EXPECT_EQ(network.transport->reads.size(), 1u);
+    Bytes expected{'b', 2, 9, 0, 0, 0, 32};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.resize(41);
+    sealBlock(expected);
+    EXPECT_EQ(network.transport->sent[0].Payload, expected);
+}
+
+TEST(ConfigWriteExchanges, TwoWritesInARowCostOneExchangeEach)
+{
+    FakeNetwork network;
+    // One answer per write; a further read would find the queue empty.
+    network.transport->answer({'b', 0});
+    network.transport->answer({'b', 0});
+    KyraxCommands commands;
+    EXPECT_EQ(commands.KyraxConfigWrite_Byte(&network.config, 2, 9, 0xAB), 0);
+    EXPECT_EQ(commands.KyraxConfigWrite_UInt16(&network.config, 2, 10, 0xBEEF), 0);
+
+    ASSERT_EQ(network.transport->sent.size(), 2u);
+    EXPECT_EQ(network.transport->reads.size(), 2u);
+    EXPECT_EQ(network.transport->sent[0].Payload.at(2), 9);
+    EXPECT_EQ(network.transport->sent[1].Payload.at(2), 10);
+}
 
 // Arguments that cannot be put on the wire are refused before anything is sent.
 
